The booking-line tests judge the numbering by line number and description alone. A store that moves or refuses a line but damages its journal, account or amount would still pass. Deleting a line, which has to close the gap across all journals, is not tested here, and neither is a move that fails partway. I want the tests to compare whole lines wherever lines move or must stay put. They should also cover deletion, failed moves, replacing a line among others, consecutive extra lines, and bank imports with and without a commit. The numbering is shared by all journals, so one bad move damages the whole file.

The line number in TABELB is also the position of the line, and all journals share one numbering. Any operation that makes room or closes a gap therefore rewrites rows it was not asked about. The tests should prove two things for such an operation: the right rows get the right new number, and nothing else in those rows changes. At present they prove the first for inserts and hardly touch the second.

The cause is what the snapshot holds. The tests for a failed insert, for refused values and for a missing line above all take `regels()` before the call and compare it afterwards. `regels()` returns pairs of line number and description. If a refused store left the numbers and descriptions in place but altered the amount or the journal of a row, both snapshots would be equal and the test would pass.

Take the insert at line 4 as an example. Before the call the fourth row reads as the pair 4 and "r4", and afterwards that row must read 5 and "r4". The present loop checks exactly that. If the move also gave that row the journal KAS instead of BANK, the loop would still find "r4" at place 5 and report success. With a snapshot of the whole row, the text for that line holds S=BANK before and S=KAS after, and the comparison fails with both texts in the message.

So I add a second snapshot, `inhoud()`, to the fixture of this file. It keeps the pair form, with the line number first, but the second half is a text of every other column with its name and value. NULL is written as such, because `toText` turns NULL into an empty string and the two would otherwise look alike. Plain text is a better choice than a vector of `Value` objects, since a failing comparison then prints something a person can read.

The column names have to come from the table. The comparison of the imported line with the single store already builds such a list from `pragma_table_info`, leaving out REGEL and KOSTPLAATS. I move that query into `kolommenZonder`, which takes the names to leave out, and use it in both places. The import comparison passes the same two names as today, so it compares the same columns as before. A column that joins the layout later is then covered by the snapshots too.

Two small helpers make the expected content easy to state. `zonder` drops one line from a snapshot, and `verschoven` adds a step to every number from a given line on. An expectation such as "the old file, moved one up from line 4" then becomes a single comparison of all rows. The alternative is to loop over columns in each test, which would bury the rule being checked and make it easy to forget a column.

The snapshots in the existing tests change from `regels()` to `inhoud()`. This only tightens them, because the new content includes both the number and the description that the old one had. The insert at line 4 keeps its own loops and gains one comparison of the moved rows on top. I also try the insert at 1, 10 and 11, since the ends are where an off-by-one in the move would show: at 1 all ten lines move, and at 11 none does.

Deletion deserves its own test, because it is the mirror image of the insert and has the same reach. With ten lines, deleting line 4 should leave numbers 1 to 9, with "r5" now at 4 and "r10" at 9. In terms of the helpers, that is the old content without line 4 and with everything from there on one lower. The same formula covers deleting line 1, where all the others move, and line 10, where none does. After each of these the next free number must be 10. Deleting line 1 until the table is empty should bring that number back to 1.

A failure in the middle is the next concern. The present trigger refuses the new row itself, and I let the extra-line writer run into that same trigger as well. But the move can fail too, and a delete inserts no row that such a trigger could refuse. A trigger that refuses any update of the line described "r9" covers this: an insert at 4, an extra line at 4 and a delete of 4 all have to move that line. Each must throw `db::DbError`, and the content must be unchanged. The class promises that a change of more than one statement stands as a whole or leaves the file as it was, so this pins down a documented rule.

The extra-line writer returns the number for the next line, but returning "6" matters only if it can be used. I store one extra line at 5, hand the returned number straight back for a second, and expect the two in order at 5 and 6 with the old lines from 5 on two numbers higher. Both must belong to BANK. The second copies its journal from the first, which in turn took it from line 4, so this also shows that the copied journal carries on.

Replacing a line should move nothing. The test rewrites line 4 among ten, compares the other nine in full, and checks the description, account and amount of the rewritten one. It then tries a line number and an account that are no numbers, and expects a refusal with the content unchanged. I limit the refusals here to those two, because the class states the rule for numbers typed as text. Whether the replacing writer also refuses a bad date or relation kind in the same way still has to be checked, so I don't claim it.

The highest line number gets a sharper check as well. Ten lines without a gap give 11 both for "highest plus one" and for "count plus one", so the present expectation cannot tell them apart. Once line 5 is taken out straight from the table, nine lines remain and the answer must still be 11. Only when line 10 goes as well does it become 10.

Two operations work inside a transaction that the caller owns, and their tests have to respect that. `SchuifOp` from line 4 followed by `SluitGat` after line 4 must give the old content back within the transaction, and a further move without a commit must disappear when the transaction ends. The bank import gets the same treatment: three lines at 11 to 13 leave no trace without a commit. With one, they stand below the ten lines, which stay unchanged. Deleting the first imported line afterwards closes the gap among imported lines too.

All of this stays within the test file and rests on operations the program already offers, so no production code has to change. The new tests start from the ten-line table used elsewhere, and those with a loop over line numbers empty the table first, so each case stands alone. The triggers are temporary ones, which live in the connection and so do not carry over to another test once it is closed.

@@ -4,8 +4,9 @@
  * journal, hands them to a writer and then reads TABELB back, and sometimes also the record that
  * the writer returns. The writers share most rules but differ in the counter-account and in the
  * net amount, so the tables of cases run all of them side by side. Other tests check that a
- * refused or failed store leaves the numbering untouched, and that the bulk store for bank lines
- * matches the single one.
+ * refused or failed store leaves every line untouched in all its columns, that deleting a line
+ * closes the gap, that a replaced line leaves the others alone, and that the bulk store for bank
+ * lines matches the single one and keeps nothing without a commit.
  */
 #include "DataFixture.h"
 
@@ -70,6 +71,54 @@
         lijn.OMSCHRIJV = omschrijving;
     }
 
+    // Line numbers, each with all the other columns of its line as one text.
+    using Inhoud = std::vector<std::pair<int64_t, std::string>>;
+
+    // The columns of TABELB as a list for a SELECT, without those in `weg` (quoted names in
+    // capitals, with commas between them).
+    static std::string kolommenZonder(const std::string& weg)
+    {
+        // The column names come from the table itself, so a column added later is compared without
+        // a change here.
+        std::string kolommen;
+        for (auto rs = c().query(
+                 "SELECT name FROM pragma_table_info('TABELB') WHERE upper(name) NOT IN (" + weg + ")");
+             !rs.eof(); rs.moveNext())
+            kolommen += (kolommen.empty() ? "" : ",") + rs[0].toText();
+        return kolommen;
+    }
+
+    // The whole table in line order. Unlike regels() it also shows a line that kept its
+    // description but lost its journal, account or amount.
+    static Inhoud inhoud()
+    {
+        Inhoud r;
+        for (auto rs = c().query("SELECT REGEL," + kolommenZonder("'REGEL'") + " FROM TABELB ORDER BY REGEL");
+             !rs.eof(); rs.moveNext()) {
+            std::string tekst;
+            for (size_t k = 1; k < rs.fieldCount(); ++k)
+                tekst += rs.fieldName(k) + "=" + (rs[k].isNull() ? "NULL" : rs[k].toText()) + " ";
+            r.emplace_back(rs[0].toInt(), tekst);
+        }
+        return r;
+    }
+
+    // `voor` without line `nr`; the other lines keep their numbers.
+    static Inhoud zonder(Inhoud voor, int64_t nr)
+    {
+        std::erase_if(voor, [nr](const auto& r) { return r.first == nr; });
+        return voor;
+    }
+
+    // `voor` with `stap` added to the number of every line from `vanaf` on.
+    static Inhoud verschoven(Inhoud voor, int64_t vanaf, int64_t stap)
+    {
+        for (auto& r : voor)
+            if (r.first >= vanaf)
+                r.first += stap;
+        return voor;
+    }
+
     // The line a test stores, its journal and what the file made of it.
     BoekingsregelRecord lijn;
     Boekingsdagboek journaal;
@@ -81,6 +130,7 @@
 {
     tienRegels();
     dagboek("KAS", "N", "1000");
+    const auto voor = inhoud();
     buffer("4", "4300", "nieuw");
     mb.InSertMutatieBoeken(lijn, journaal);
 
@@ -92,12 +142,51 @@
     EXPECT_EQ(r[2].second, "r3");
     for (int n = 4; n <= 10; ++n)
         EXPECT_EQ(r[n].second, "r" + std::to_string(n)) << "old line " << n << " is now " << n + 1;
+    // Apart from its number a moved line stays the same in every column.
+    EXPECT_EQ(zonder(inhoud(), 4), verschoven(voor, 4, 1));
+}
+
+TEST_F(Boekingsregels, InsertingAtTheEndsMovesAllLinesOrNone)
+{
+    // At 1 all ten lines move, at 10 just the last one and at 11 none.
+    for (const int nr : { 1, 10, 11 }) {
+        SCOPED_TRACE(nr);
+        c().execute("DELETE FROM TABELB");
+        tienRegels();
+        const auto voor = inhoud();
+        dagboek("KAS", "N", "1000");
+        buffer(std::to_string(nr), "4300", "nieuw");
+        mb.InSertMutatieBoeken(lijn, journaal);
+        const auto r = regels();
+        ASSERT_EQ(r.size(), 11u);
+        EXPECT_EQ(r[nr - 1].first, nr);
+        EXPECT_EQ(r[nr - 1].second, "nieuw");
+        EXPECT_EQ(zonder(inhoud(), nr), verschoven(voor, nr, 1));
+    }
+}
+
+TEST_F(Boekingsregels, DeletingALineClosesTheGapInEveryJournal)
+{
+    for (const int nr : { 1, 4, 10 }) {
+        SCOPED_TRACE(nr);
+        c().execute("DELETE FROM TABELB");
+        tienRegels();
+        const auto voor = inhoud();
+        mb.VerwijderBoekingsRegel(nr);
+        EXPECT_EQ(inhoud(), verschoven(zonder(voor, nr), nr, -1));
+        EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 10);
+    }
+    // Nine lines are left. As the gap closes each time, line 1 exists until the table is empty.
+    for (int n = 1; n <= 9; ++n)
+        mb.VerwijderBoekingsRegel(1);
+    EXPECT_TRUE(inhoud().empty());
+    EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 1);
 }
 
 TEST_F(Boekingsregels, AFailedInsertLeavesTheNumberingAsItWas)
 {
     tienRegels();
-    const auto voor = regels();
+    const auto voor = inhoud();
     // The trigger refuses just this description. RAISE(ABORT) undoes only the statement that
     // fails, so lines moved by earlier statements go back only if the writer rolls them back
     // itself. Being TEMP, the trigger lives in the connection and not in the file.
@@ -106,7 +195,27 @@
     dagboek("KAS", "N", "1000");
     buffer("4", "4300", "fout");
     EXPECT_THROW(mb.InSertMutatieBoeken(lijn, journaal), db::DbError);
-    EXPECT_EQ(regels(), voor);
+    EXPECT_EQ(inhoud(), voor);
+    EXPECT_THROW(mb.InsertExtraBoekingsRegel(lijn, journaal), db::DbError);
+    EXPECT_EQ(inhoud(), voor);
+}
+
+TEST_F(Boekingsregels, AMoveThatFailsLeavesEveryLineAsItWas)
+{
+    tienRegels();
+    const auto voor = inhoud();
+    // Here the new line is fine but an old one refuses to move. All three calls work at line 4
+    // and so have to give line 9 another number.
+    c().execute("CREATE TEMP TRIGGER weiger BEFORE UPDATE ON TABELB WHEN OLD.OMSCHRIJV='r9' "
+                "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    dagboek("KAS", "N", "1000");
+    buffer("4", "4300", "nieuw");
+    EXPECT_THROW(mb.InSertMutatieBoeken(lijn, journaal), db::DbError);
+    EXPECT_EQ(inhoud(), voor);
+    EXPECT_THROW(mb.InsertExtraBoekingsRegel(lijn, journaal), db::DbError);
+    EXPECT_EQ(inhoud(), voor);
+    EXPECT_THROW(mb.VerwijderBoekingsRegel(4), db::DbError);
+    EXPECT_EQ(inhoud(), voor);
 }
 
 TEST_F(Boekingsregels, ValuesThatAreNoNumberOrDateAreRefusedBeforeAnythingMoves)
@@ -124,7 +233,7 @@
         { "relation kind", "4", "4300", "15-03-2024", "X" },
     };
     tienRegels();
-    const auto voor = regels();
+    const auto voor = inhoud();
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         dagboek("MEMORI", "N", "0");
@@ -134,7 +243,7 @@
         lijn.SUBADMIN = g.subadmin;
         EXPECT_THROW(mb.InSertMutatieBoeken(lijn, journaal), db::DbError);
         EXPECT_THROW(mb.InsertExtraBoekingsRegel(lijn, journaal), db::DbError);
-        EXPECT_EQ(regels(), voor);
+        EXPECT_EQ(inhoud(), voor);
     }
 }
 
@@ -159,10 +268,29 @@
     c().execute("DELETE FROM TABELB");
     tienRegels();
     c().execute("DELETE FROM TABELB WHERE REGEL=2");
-    const auto voor = regels();
+    const auto voor = inhoud();
     buffer("3", "4300", "zonder");
     EXPECT_THROW(mb.InsertExtraBoekingsRegel(lijn, journaal), db::DbError);
-    EXPECT_EQ(regels(), voor);
+    EXPECT_EQ(inhoud(), voor);
+}
+
+TEST_F(Boekingsregels, TheReturnedNumberPutsTheNextExtraLineBelowTheFirst)
+{
+    tienRegels();
+    const auto voor = inhoud();
+    dagboek("MEMORI", "N", "0");
+    buffer("5", "4300", "eerste");
+    opgeslagen = mb.InsertExtraBoekingsRegel(lijn, journaal);
+    buffer(opgeslagen.regel.REGEL, "4300", "tweede");
+    opgeslagen = mb.InsertExtraBoekingsRegel(lijn, journaal);
+    EXPECT_EQ(opgeslagen.regel.REGEL, "7");
+    const auto r = regels();
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(r[4].second, "eerste");
+    EXPECT_EQ(r[5].second, "tweede");
+    // The first took its journal from line 4, a BANK line, and the second took it from the first.
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM TABELB WHERE REGEL IN (5,6) AND S='BANK'").toInt(), 2);
+    EXPECT_EQ(zonder(zonder(inhoud(), 5), 6), verschoven(voor, 5, 2));
 }
 
 TEST_F(Boekingsregels, HighestLineNumber)
@@ -172,6 +300,34 @@
     EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 1);
     tienRegels();
     EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 11);
+    // It follows the highest number and not the count: a gap in the middle changes nothing.
+    c().execute("DELETE FROM TABELB WHERE REGEL=5");
+    EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 11);
+    c().execute("DELETE FROM TABELB WHERE REGEL=10");
+    EXPECT_EQ(mb.BepaalHoogsteRegelNr(), 10);
+}
+
+TEST_F(Boekingsregels, ReplacingALineLeavesTheOtherLinesAlone)
+{
+    tienRegels();
+    const auto voor = inhoud();
+    dagboek("BANK", "N", "1100");
+    buffer("4", "4300", "vervangen");
+    mb.ReplaceMutatieBoekenVanuitBoekingengeenFactuur(lijn, journaal);
+    const auto na = inhoud();
+    EXPECT_EQ(na.size(), 10u);
+    EXPECT_EQ(zonder(na, 4), zonder(voor, 4));
+    auto rs = c().query("SELECT * FROM TABELB WHERE REGEL=4");
+    EXPECT_EQ(rs["OMSCHRIJV"].toText(), "vervangen");
+    EXPECT_EQ(rs["REKEN"].toInt(), 4300);
+    EXPECT_EQ(rs["BEDRAG"].toMoney(), Money::fromCents(2500));
+
+    // A line number or an account that is no number is refused, and the line stays as it is.
+    buffer("vier", "4300", "fout");
+    EXPECT_THROW(mb.ReplaceMutatieBoekenVanuitBoekingengeenFactuur(lijn, journaal), db::DbError);
+    buffer("4", "43a0", "fout");
+    EXPECT_THROW(mb.ReplaceMutatieBoekenVanuitBoekingengeenFactuur(lijn, journaal), db::DbError);
+    EXPECT_EQ(inhoud(), na);
 }
 
 TEST_F(Boekingsregels, CounterAccountAndRelationKindInASalesJournal)
@@ -293,13 +449,8 @@
                 { 2, 1300, "D", 5, 7, "2024-03-15", Money::fromCents(2500), 1100, "overboeking 4711" });
             tx.commit();
         }
-        std::string kolommen;
-        // The column names come from the table itself, so a column added later is compared without
-        // a change here. REGEL is left out because the two lines have different numbers.
-        for (auto rs = c().query("SELECT name FROM pragma_table_info('TABELB') WHERE upper(name) NOT IN "
-                                 "('REGEL','KOSTPLAATS')");
-             !rs.eof(); rs.moveNext())
-            kolommen += (kolommen.empty() ? "" : ",") + rs[0].toText();
+        // REGEL is left out because the two lines have different numbers.
+        const std::string kolommen = kolommenZonder("'REGEL','KOSTPLAATS'");
         // INTERSECT keeps a row only if all columns are equal, so the count is 1 for a match and 0
         // otherwise. It also treats two NULLs as equal, which a comparison with = would not.
         EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM (SELECT " + kolommen
@@ -314,4 +465,48 @@
     }
 }
 
+TEST_F(Boekingsregels, AMoveInTheCallersTransactionGoesWhenThatIsNotCommitted)
+{
+    tienRegels();
+    const auto voor = inhoud();
+    {
+        db::Transaction tx(c());
+        mutatieboeken::SchuifOp(c(), 4);
+        EXPECT_EQ(inhoud(), verschoven(voor, 4, 1));
+        // Number 4 is free now, and closing that gap is the exact reverse.
+        mutatieboeken::SluitGat(c(), 4);
+        EXPECT_EQ(inhoud(), voor);
+        mutatieboeken::SchuifOp(c(), 1);
+        EXPECT_EQ(inhoud(), verschoven(voor, 1, 1));
+    }
+    EXPECT_EQ(inhoud(), voor);
+}
+
+TEST_F(Boekingsregels, AnImportStandsBelowTheOtherLinesOnceCommitted)
+{
+    tienRegels();
+    const auto voor = inhoud();
+    for (const bool vastleggen : { false, true }) {
+        SCOPED_TRACE(vastleggen);
+        {
+            db::Transaction tx(c());
+            mutatieboeken::Bankinvoer invoer(c(), "BANK", true);
+            for (int64_t n = 11; n <= 13; ++n)
+                invoer.VoegToe({ n, 1300, "D", 5, 7, "2024-03-15", Money::fromCents(2500), 1100,
+                    "r" + std::to_string(n) });
+            if (vastleggen)
+                tx.commit();
+        }
+        if (!vastleggen)
+            EXPECT_EQ(inhoud(), voor);
+    }
+    const auto na = inhoud();
+    ASSERT_EQ(na.size(), 13u);
+    EXPECT_EQ(zonder(zonder(zonder(na, 11), 12), 13), voor);
+    EXPECT_EQ(regels()[12].second, "r13");
+    // Imported lines close a gap like typed ones.
+    mb.VerwijderBoekingsRegel(11);
+    EXPECT_EQ(inhoud(), verschoven(zonder(na, 11), 11, -1));
+}
+
 } // namespace
